The walking tests leave real gaps. A wall is only met while walking along +X, and that case shares one test with pushing a crate, so the two cannot fail separately. The wall and gate checks have only an upper limit on X, so a character held up well before the obstacle still counts as stopped by it. Nothing covers walking into a wall at an angle.

Please cover walls met along both horizontal axes in both directions, check that the character really gets to the wall or gate, cover sliding along a wall, and give crate pushing its own test.

The wall case today drops one character at x 0, puts a wall across +X with its near face at x 2.5, and makes 60 calls of `motorMove()` with a displacement of 0.1, each followed by one `steps()`. It then checks that the controller's X is below 2.15 and that the side-hit record points along -X. The same test goes on to create a second character and push a crate with it, in the same world.

The first weakness is that the position check is one-sided. X below 2.15 is true at 2.0, where the character should stop, but it is just as true at 1.0. The side-hit record helps, because a character that has hit nothing does not have a Y near 0 there: the header says that a record with y equal to `NoSideHit`, which is 10, holds no hit. Still, the record only describes the normal of a hit, not where the character stood when it stopped.

The gate test has the same weakness without the help of the record. Its blocked round only asks for X below 1.5. The comment above the walk says that a blocked character stops near 1.25, but a character stuck at 0.3 passes that round as well. The round that walks through the gate does show that walking works in general, yet it says nothing about the blocked character.

The second weakness is direction. The wall is met only along +X, so a mistake in the sign or axis of the recorded normal could go unnoticed as long as +X came out right. The record is the thing to pin down here, since it should always point against the walk. Four directions, +X, -X, +Z and -Z, with a wall built across each, make that a real statement about the record.

The third gap is the slanted walk. `PxController.h` describes the controllers as moved by sweeps that collide and slide, in an up, a side and a down pass. Both obstacle walks here go straight at the obstacle, where sliding and stopping dead look the same. A walk at 45 degrees separates them: the part of the displacement that points into the wall has to go, and the part along the wall has to survive.

All of these walks need the same loop, and the present code already writes it out three times: twice for the wall and the crate, and once for the gate. I put it into a fixture helper, `walk()`, next to `landings()`. It makes a fresh copy of the displacement in each frame, because `motorMove()` takes the vector by non-const reference and writes the merged displacement back. Reusing one vector over all frames would feed each result into the next move. The present loops avoid that by declaring `move` inside the body, and the helper has to keep that property.

I keep the helper in this fixture and leave `CharacterMoveFixture` as it is. Changing `steps()` to take a walking displacement is the other possibility, but `steps()` is documented as the movement states' step without walking, and other tests probably rely on that. The comment above the class explains how walking is done, so it has to name `walk()` now and still say that `motorMove()` comes before `steps()`.

For the wall test, each direction gets its own pair of wall and character, 40 units apart along X. The starting points are x -60, -20, 20 and 60, which all lie on the 200 unit wide ground, and walls of length 10 cannot reach a neighbouring pair. The wall's centre is 3 units away in the walking direction and it is 1 thick, so its near face is 2.5 from the start in each case, the same geometry as before. The distance walked is the dot product of the movement with the direction, so one pair of bounds serves all four.

Those bounds are the old upper limit of 2.15 and a new lower limit of 1.5. The character should stop about 2.0 from its start, a little less with the contact distance, so 1.5 leaves half a unit of slack and still rejects a character that is held up early. For the -X case the walk ends near x -22 from a start of -20, the distance comes out near 2, and the recorded normal should be close to +1 in X and 0 in Y and Z. A character that stops 1.0 from its start passes the present position check and fails the new one.

For the slanted walk, the character starts at z -3 and moves by 0.1 in both X and Z for 60 frames. It meets the wall after about 20 frames, near z -1. A controller that stopped dead there would stay at z -1, whereas one that slides should probably get close to z 3. I require more than 4 units along the wall, which means past z 1. This is as generous as the existing gate round, which asks for 4 of 6 units. The wall covers z -5 to 5, so the character cannot slip around its end and pass for the wrong reason.

X gets the same two limits in the slanted case, 1.5 and 2.15, so sliding cannot be confused with passing through the wall or never reaching it. The recorded normal is still the wall's, -1 in X and 0 in Z, and does not follow the slanted direction of the walk. That is worth checking, because a record taken from the movement would look right in all four straight cases.

The crate part becomes a test of its own, with its own ground and the same gravity setting. It no longer has the first character's 90 steps before it, so I let the pusher settle for 30 steps instead of 10 and read the crate's starting Z only after that. I call `updateAbsolutePosition()` before the reading so that the reference value is a current one, and check that it is still 4.0 within 0.05. Without that, movement of the crate before the walk could shift the reference. The walk calls `walk()` with one frame at a time, because the crate's absolute position is updated after each frame today and I see no reason to change that.

In the gate test only the walking loop and one check change. The lower bound of 0.75 applies to both rounds: it is half a unit short of the expected stop at 1.25, and the round that goes through has to exceed 4.0 anyway. The checks for passing and for being stopped remain as they are.

No existing check is lost: the old +X wall limits and normals are one of the four directions, and the crate still has to move by more than 0.5. What remains a judgement is the slack. The bounds rest on the half width of 0.5 and the contact allowance that the present comment gives, not on exact stopping positions, so small changes in contact distance should not break them. The wall test does change its name, which matters only to someone who selects it by a test filter.

@@ -18,7 +18,8 @@
 
 // Each test builds its ground from blocks, drops a character on it and advances time with steps(),
 // which runs the character's motor step and then ticks the world once. Walking is not part of that
-// step: the tests that need it call motorMove() first and steps() after it, once per frame.
+// step: the tests that need it use walk(), which calls motorMove() first and steps() after it, once
+// per frame.
 // Results are read from the motor, the foot or controller position and the landing flag. That flag
 // describes a single step, so landings() advances one step at a time and counts through all n of
 // them, which makes a second landing show up as well.
@@ -36,6 +37,17 @@
                 ++count;
         }
         return count;
+    }
+
+    // Walks by the displacement in each of n frames. Every frame starts from a fresh copy, because
+    // motorMove() writes the merged displacement back into its argument.
+    void walk(CharacterObject* c, const vector3df& move, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            vector3df displacement = move;
+            c->motorMove(displacement, 0);
+            steps(c, 1);
+        }
     }
 };
 
@@ -120,42 +132,70 @@
     EXPECT_FALSE(c->getMotor().airborne);
 }
 
-TEST_F(CharacterMoveTest, AWallStopsItAndACrateIsPushed)
-{
-    flatGround();
-    block({3, 1, 0}, {1, 2, 10}); // a wall across +X
+TEST_F(CharacterMoveTest, AWallStopsItWhicheverWayItWalks)
+{
+    flatGround();
+    const vector3df directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The pairs of wall and character stand 40 apart, from x -60 to 60, so that none meets another.
+    vector3df start(-100, 1.2f, 0);
+    for (const vector3df& towards : directions) {
+        SCOPED_TRACE(testing::Message() << "walking towards " << towards.X << ", " << towards.Z);
+        start.X += 40.0f;
+        // The wall is 1 thick in the walking direction and 10 long across it.
+        const vector3df size = towards.X != 0.0f ? vector3df(1, 2, 10) : vector3df(10, 2, 1);
+        block(vector3df(start.X, 1, 0) + towards * 3.0f, size);
+        TestCharacter* c = character(start);
+        steps(c, 30);
+        walk(c, towards * 0.1f, 60);
+        // Unhindered, 60 moves of 0.1 would cover 6 units. The wall's near face is 2.5 away and the
+        // character's half width is 0.5, so it should stop near 2.0, with 0.15 allowed for contact
+        // distance.
+        const float walked = (c->getControllerPosition() - start).dotProduct(towards);
+        EXPECT_LT(walked, 2.5f - 0.5f + 0.15f) << "the wall stops it";
+        EXPECT_GT(walked, 1.5f) << "it reaches the wall";
+        // The record starts free: the wall's normal is kept, and later hits wait until it is
+        // handled. It points against the walk.
+        EXPECT_NEAR(c->getSideHitRecord().X, -towards.X, 0.05f);
+        EXPECT_NEAR(c->getSideHitRecord().Y, 0.0f, 0.05f);
+        EXPECT_NEAR(c->getSideHitRecord().Z, -towards.Z, 0.05f);
+    }
+}
+
+TEST_F(CharacterMoveTest, AWalkingCharacterPushesACrate)
+{
+    flatGround();
     PhysicsObject* crate = block({-5, 0.5f, 4}, {1, 1, 1}, 0.0f, "", "Dynamic");
     m_physics->setGravity({0, -55, 0});
-    TestCharacter* c = character({0, 1.2f, 0});
-    steps(c, 30);
-    for (int i = 0; i < 60; ++i) {
-        vector3df move(0.1f, 0, 0);
-        c->motorMove(move, 0);
-        steps(c, 1);
-    }
-    // Unhindered, 60 moves of 0.1 would end at x 6. The wall's near face is at 2.5 and the
-    // character's half width is 0.5, so it should stop near 2.0, with 0.15 allowed for contact
-    // distance.
-    EXPECT_LT(c->getControllerPosition().X, 2.5f - 0.5f + 0.15f) << "the wall stops it";
-    // The record starts free: the wall's normal is kept, and later hits wait until it is
-    // handled.
-    EXPECT_NEAR(c->getSideHitRecord().X, -1.0f, 0.05f);
-    EXPECT_NEAR(c->getSideHitRecord().Y, 0.0f, 0.05f);
-
-    const float crateZ = crate->getAbsolutePosition().Z;
     // The crate's near face is at z 3.5, so the pusher meets it at about z 3, halfway through its
     // 6 units of walking. The other half is left for pushing.
     TestCharacter* pusher = character({-5, 1.2f, 0});
-    c = pusher;
-    steps(c, 10);
+    steps(pusher, 30);
+    crate->updateAbsolutePosition();
+    const float crateZ = crate->getAbsolutePosition().Z;
+    EXPECT_NEAR(crateZ, 4.0f, 0.05f) << "nothing moves the crate before the walk";
     for (int i = 0; i < 60; ++i) {
-        vector3df move(0, 0, 0.1f);
-        c->motorMove(move, 0);
-        steps(c, 1);
+        walk(pusher, {0, 0, 0.1f}, 1);
         crate->updateAbsolutePosition();
     }
     animate(1);
     EXPECT_GT(crate->getAbsolutePosition().Z, crateZ + 0.5f) << "the character pushes the crate";
+}
+
+TEST_F(CharacterMoveTest, ASlantedWalkSlidesAlongAWall)
+{
+    flatGround();
+    block({3, 1, 0}, {1, 2, 10}); // a wall across +X, from z -5 to 5
+    TestCharacter* c = character({0, 1.2f, -3});
+    steps(c, 30);
+    walk(c, {0.1f, 0, 0.1f}, 60);
+    // It meets the wall near x 2 after about 20 moves, at z -1. Only a character that keeps the
+    // part of its walk along the wall gets well beyond that.
+    EXPECT_LT(c->getControllerPosition().X, 2.5f - 0.5f + 0.15f) << "the wall stops it";
+    EXPECT_GT(c->getControllerPosition().X, 1.5f) << "it reaches the wall";
+    EXPECT_GT(c->getControllerPosition().Z, -3.0f + 4.0f) << "it slides along the wall";
+    // The record holds the wall's normal, not the reverse of the slanted walk.
+    EXPECT_NEAR(c->getSideHitRecord().X, -1.0f, 0.05f);
+    EXPECT_NEAR(c->getSideHitRecord().Z, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterMoveTest, APlayerHangingStillHasLanded)
@@ -328,11 +368,9 @@
         steps(c, 10);
         // The moves add up to 6 units. The gate spans x 1.75 to 2.25, so a blocked character of
         // half width 0.5 stops near 1.25, while one past x 4 has gone right through.
-        for (int i = 0; i < 60; ++i) {
-            vector3df move(0.1f, 0, 0);
-            c->motorMove(move, 0);
-            steps(c, 1);
-        }
+        walk(c, {0.1f, 0, 0}, 60);
+        // Without a lower bound, a character held up before the gate would count as stopped by it.
+        EXPECT_GT(c->getControllerPosition().X, 0.75f) << "it reaches the gate";
         if (text[0])
             EXPECT_GT(c->getControllerPosition().X, 4.0f) << "it walks through the gate";
         else
